The Remote page tests look at the painted QR code only in samples. An IPv4 code is probed at one or two pixels per module, and the picture of the longer address's 25-module code at just two pixels in total. Each printed view is 200 pixels square, so nothing pins how the code sits on a view of another size. A half-painted module or a badly split margin could slip through and give a code that phones cannot scan. Please have the printed code pictures compared in full, and cover views smaller than 200 pixels for both code sizes.

The Remote page exists so that a phone can scan the address, so the painted picture matters as much as the modules behind it. The module data is already compared thoroughly: the rows of the view are held against the rows in testdata, and the second address is held against encodeServerCode. The picture is checked more loosely, and each test does it with its own loop and its own arithmetic.

In the test with two addresses, the picture of the 21-module code is read at two opposite corners of each 9-pixel cell, plus eight points on the margins. That is 882 module pixels and 8 margin pixels out of 40000. In the test where the address changes, only the centre of each cell is read, at 9 + 9 * c and 9 + 9 * r. Both would miss a cell whose remaining pixels are painted wrong.

The weakest place is the longer address. Its code has 25 modules, and the test reads the pixel at (0, 0), which must be black, and the one at (8, 8), which must be white. A view that painted the finder's corner and then left the remaining modules white would pass. The other 623 modules of that picture are not looked at.

The other gap is the size. renderCode always makes the view 200 pixels square, so the printed picture has only ever been held to two layouts: 9-pixel cells from 5 for 21 modules and 8-pixel cells from 0 for 25. The contract of codeGrid is broader, namely whole pixels per module with the remainder split around the code, and a fixed cell size could hide behind the single view size.

I want one function that states what a printed code looks like and is used wherever a test prints the view. expectCodePicture takes the bitmap, the expected rows and the expected grid, and walks over every pixel. A pixel inside a dark module must be black, and any other pixel, margins included, must be white. This follows directly from how paintServerCode is described: white first, then each dark module black.

An EXPECT_EQ per pixel would be the simple extension of the present loops, but a code shifted by one cell would then print thousands of failure lines. I prefer to count the wrong pixels and report the first one with its coordinates. A single line then says how much is wrong and where to start looking, and the saved PNG files remain there for the eye.

The walk needs one piece of care. Integer division truncates towards zero, so a pixel just before the offset would land in module 0 if I divided directly. With an offset of 5, pixel 4 gives -1 / 9, which is 0. The function therefore maps pixels below the offset to -1, and -1 counts as margin. Pixels beyond the last module get an index equal to or above the side and count as margin too.

The expected rows should be in one form throughout: text with '#' for dark and '.' for light, which rowsOf already produces for the view. The view keeps its modules as char while encodeServerCode fills uint8_t, so I make the row builder a small template over the element type and keep the overload for the view. codeRowsOf then gives the rows for an address, and pythonRows gives the ones in testdata. Comparing whole row vectors also replaces the nested loop in the test with the changed address.

The expected grid is passed as numbers, not taken from codeGrid. If the tests asked codeGrid where the cells are, an error in codeGrid would move the picture and the expectation together. With {9, 5} and {8, 0} written out, the checks at 200 pixels stay as independent as they are today.

For the sizes, renderCode gets a side parameter that defaults to 200, so the existing calls keep their meaning. Take 192.168.1.20 on a view of 104 pixels: 104 / 21 gives 4 pixels per module, the code takes 84 pixels, and the 20 left over put it at 10. So (9, 9) is margin and white, (10, 10) is the finder's dark corner, and (14, 14) lies in the light ring. Today no test prints such a view; with the new case all 10816 pixels are compared.

A view of 106 pixels is the useful neighbour. The cell grows to 5 pixels, the code takes 105, and the single pixel left over falls on the right and at the bottom, so the offset is 0. For the 25-module code I choose 100, which fits exactly with 4-pixel cells, and 124, where 24 pixels are left over and the offset is 12. These four cases cover an exact fit, a remainder of one and a wide even remainder, and the 200-pixel picture already covers an odd remainder of 11.

In the size cases I also compare codeGrid with the same literal numbers. The right-to-left test relies on codeGrid to find the modules on the screen, so it is worth knowing that the function agrees with the painted layout at more than one width. I assert that the rows are not empty before calling it, because a side of 0 has no sensible grid.

The right-to-left test reads a screen capture, not a printed view, and I do not want to hold that to every pixel. The view there has whatever size the page gives it, and the purpose is to show that the code is not mirrored. I keep the reading at the centre of each cell, but gather the result as rows and compare them with pythonRows. A mirrored code then shows up as two readable grids, and a '?' marks a pixel that is neither black nor white.

No existing check gets weaker. The corners, centres and margin points read today are all among the pixels that expectCodePicture visits, and the two finder probes for the longer address stay beside the full comparison. The sampled points of the red cross also stay as they are, since the helper describes a code and not the cross. One risk remains to be confirmed by running it: the view probably lays itself out from its current client size when printed, which is what the smaller views depend on.

@@ -1,7 +1,8 @@
 // The Remote page inside the real settings window under Wine: the code of the last
-// address module for module as python3-qrcodegen makes it, its picture on the view, a new
-// address shown at the next refresh, the red cross without one, and the server switch
-// that the host must accept before the profile changes. Pictures: settings_remote_*.png.
+// address module for module as python3-qrcodegen makes it, its picture pixel by pixel on
+// views of several sizes, a new address shown at the next refresh, the red cross without
+// one, and the server switch that the host must accept before the profile changes.
+// Pictures: settings_remote_*.png.
 #include "main/dialogs/settings/DSettingRemote.h"
 
 #include <gtest/gtest.h>
@@ -53,21 +54,77 @@
   HWND castBox() { return page().GetDlgItem(IDC_RM_CAST); }
   bool castBoxTicked() { return ::SendMessageW(castBox(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-  // The view 200 pixels square, printed.
-  void renderCode(CVkBitmap& out) {
-    page().codeView().SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+  // The view side pixels square, printed.
+  void renderCode(CVkBitmap& out, int side = 200) {
+    page().codeView().SetWindowPos(nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(platform_windows::testsupport::renderWindow(page().codeView().GetSafeHwnd(), out));
   }
 };
 
+// side x side modules as text, row by row from the top: '#' dark, '.' light.
+template <typename Module>
+std::vector<std::string> rowsOf(int side, const std::vector<Module>& modules) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < side; ++r) {
+    std::string row;
+    for (int c = 0; c < side; ++c) row += modules[static_cast<size_t>(r * side + c)] ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<std::string> rowsOf(const DSettingRemote::CServerQRCode& view) {
+  return rowsOf(view.size(), view.modules());
+}
+
+// The code of an address, straight from the encoder.
+std::vector<std::string> codeRowsOf(const std::string& address) {
+  std::vector<uint8_t> modules;
+  const int side = encodeServerCode(address, modules);
+  return rowsOf(side, modules);
+}
+
+// The code of 192.168.1.20 as python3-qrcodegen makes it.
+std::vector<std::string> pythonRows() {
   std::vector<std::string> rows;
-  for (int r = 0; r < view.size(); ++r) {
+  for (int r = 0; r < testdata::kServerCodeSide; ++r) rows.emplace_back(testdata::kServerCodeRows[r]);
+  return rows;
+}
+
+// The modules a picture shows, read at the centre of each cell of a view at (left, top);
+// '?' where the pixel is neither black nor white.
+std::vector<std::string> rowsShown(const CVkBitmap& shot, int left, int top, int side, const CodeGrid& grid) {
+  const int first = grid.offset + grid.cell / 2;
+  std::vector<std::string> rows;
+  for (int r = 0; r < side; ++r) {
     std::string row;
-    for (int c = 0; c < view.size(); ++c) row += view.modules()[static_cast<size_t>(r * view.size() + c)] ? '#' : '.';
+    for (int c = 0; c < side; ++c) {
+      const uint32_t pixel = pixelAt(shot, left + first + c * grid.cell, top + first + r * grid.cell);
+      row += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every pixel of a printed view: the dark modules of rows black on the grid, all else
+// white. One failure for the whole picture, naming the first wrong pixel.
+void expectCodePicture(const CVkBitmap& shot, const std::vector<std::string>& rows, const CodeGrid& grid) {
+  ASSERT_GT(shot.width(), 0);
+  ASSERT_GT(grid.cell, 0);
+  const int side = static_cast<int>(rows.size());
+  // The module a pixel lies in; outside 0..side - 1 in the margins.
+  const auto moduleAt = [&](int pixel) { return pixel < grid.offset ? -1 : (pixel - grid.offset) / grid.cell; };
+  int wrong = 0, wrongX = -1, wrongY = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const int r = moduleAt(y), c = moduleAt(x);
+      const bool inCode = r >= 0 && r < side && c >= 0 && c < side;
+      if (pixelAt(shot, x, y) == (inCode && rows[r][c] == '#' ? kBlack : kWhite)) continue;
+      if (wrong++ == 0) wrongX = x, wrongY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrongX << "," << wrongY;
 }
 
 TEST_F(RemotePageTest, TwoAddressesShowTheLastOnesCodeAsPythonQrcodegenMakesIt) {
@@ -91,17 +148,7 @@
   // On a view 200 pixels wide each module is 9 pixels, from (5, 5).
   CVkBitmap shot;
   renderCode(shot);
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) {
-      const uint32_t want = testdata::kServerCodeRows[r][c] == '#' ? kBlack : kWhite;
-      EXPECT_EQ(pixelAt(shot, 5 + 9 * c, 5 + 9 * r), want) << r << "," << c;
-      EXPECT_EQ(pixelAt(shot, 13 + 9 * c, 13 + 9 * r), want) << r << "," << c;
-    }
-  }
-  for (const int edge : {0, 4, 194, 199}) {
-    EXPECT_EQ(pixelAt(shot, edge, 100), kWhite) << edge;
-    EXPECT_EQ(pixelAt(shot, 100, edge), kWhite) << edge;
-  }
+  expectCodePicture(shot, pythonRows(), {9, 5});
   (void)platform_windows::testsupport::savePng(shot, L"settings_remote_code_200px.png");
 }
 
@@ -114,24 +161,14 @@
   window->selectPage(kRemotePage);
   pumpAll();
   EXPECT_EQ(page().address(), "192.168.1.21");
-  std::vector<uint8_t> modules;
-  ASSERT_EQ(encodeServerCode("192.168.1.21", modules), 21);
   const std::vector<std::string> after = rowsOf(page().codeView());
   ASSERT_EQ(after.size(), 21u);
   EXPECT_NE(after, before);
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) {
-      EXPECT_EQ(after[r][c] == '#', modules[static_cast<size_t>(r * 21 + c)] != 0) << r << "," << c;
-    }
-  }
+  EXPECT_EQ(after, codeRowsOf("192.168.1.21"));
   // And the picture follows.
   CVkBitmap shot;
   renderCode(shot);
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) {
-      EXPECT_EQ(pixelAt(shot, 9 + 9 * c, 9 + 9 * r), modules[static_cast<size_t>(r * 21 + c)] ? kBlack : kWhite);
-    }
-  }
+  expectCodePicture(shot, codeRowsOf("192.168.1.21"), {9, 5});
 }
 
 TEST_F(RemotePageTest, WithoutAnAddressARedCrossAndNoSwitch) {
@@ -174,6 +211,37 @@
   // 200 / 25 = 8 pixels a module from (0, 0): the finder's dark corner.
   EXPECT_EQ(pixelAt(shot, 0, 0), kBlack);
   EXPECT_EQ(pixelAt(shot, 8, 8), kWhite) << "the finder's light ring";
+  expectCodePicture(shot, codeRowsOf(addresses.back()), {8, 0});
+}
+
+// Whole pixels per module on smaller views too, what is left over split around the code.
+TEST_F(RemotePageTest, ThePictureKeepsWholePixelsPerModuleOnSmallerViews) {
+  struct Case {
+    const char* name;
+    std::string address;
+    int view;
+    CodeGrid grid;
+  };
+  const Case cases[] = {
+      {"21 modules, 20 pixels left over", "192.168.1.20", 104, {4, 10}},
+      {"21 modules, one pixel left over", "192.168.1.20", 106, {5, 0}},
+      {"25 modules, an exact fit", "fe80::1c2d:3e4f:5a6b:7c8d%12", 100, {4, 0}},
+      {"25 modules, 24 pixels left over", "fe80::1c2d:3e4f:5a6b:7c8d%12", 124, {4, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addresses = {c.address};
+    open(kRemotePage);
+    const std::vector<std::string> rows = codeRowsOf(c.address);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rowsOf(page().codeView()), rows);
+    const CodeGrid grid = codeGrid(c.view, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(grid.cell, c.grid.cell);
+    EXPECT_EQ(grid.offset, c.grid.offset);
+    CVkBitmap shot;
+    renderCode(shot, c.view);
+    expectCodePicture(shot, rows, c.grid);
+  }
 }
 
 TEST_F(RemotePageTest, TheSwitchWritesTheProfileOnlyWhenTheHostSwitched) {
@@ -276,13 +344,7 @@
   const RECT view = inWindow(page().codeView().GetSafeHwnd());
   const CodeGrid grid = codeGrid(view.right - view.left, 21);
   ASSERT_GT(grid.cell, 2);
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) {
-      const int x = view.left + grid.offset + c * grid.cell + grid.cell / 2;
-      const int y = view.top + grid.offset + r * grid.cell + grid.cell / 2;
-      EXPECT_EQ(pixelAt(shot, x, y), testdata::kServerCodeRows[r][c] == '#' ? kBlack : kWhite) << r << "," << c;
-    }
-  }
+  EXPECT_EQ(rowsShown(shot, view.left, view.top, 21, grid), pythonRows());
 }
 
 TEST(RemotePageAddresses, TheSystemsAddressesAreDottedIPv4Texts) {
